The board-edge and shielding tests for line bombs only fire the horizontal one. A mistake confined to the vertical bomb, such as a column cut short or a blast passing through a shield, could slip by them. Cover the vertical bomb fired from the top and bottom edges, and fired at a shield below it with the upward ray open. The horizontal checks stay as they are.

The shielding test puts a SHIELD*3 at (6, 4), fires a HORIZONTAL from (4, 4) and checks what happens along row 4. The edge checks just before it also work on a row: they end by requiring that the block at (0, 3) survives. Both therefore pin down rays that run left and right. The rays of each special probably come from a table keyed by its EID, so a wrong direction or a missing ray in the VERTICAL entry would leave these horizontal checks green.

I add two tests beside their horizontal counterparts. I could loop the existing shielding test over both axes instead, but then each coordinate would need swapping through a helper, and a failure would be harder to read. Separate tests keep the literal cell positions and leave the present expectations untouched. BoardText already accepts VERTICAL/r as a piece, so no new support code is needed.

For the edge case I use both ends of column 4, because the ray that leaves the board differs: upward from (4, 0) and downward from (4, 8). With the bomb at (4, 0), the area should hold nine waves of one cell each: wave 0 repeats step 1, then steps 1 to 8 follow. After the blast eight cells are empty, (4, 1) to (4, 8), and the fired special is still on (4, 0). With the bomb at (4, 8), the empty cells are (4, 0) to (4, 7). Comparing emptiness with y != startY for every y covers the whole column, and the total of eight shows that no cell of another column is emptied. Each round builds its own board, so I call engine::App::Reset() at the end of the round.

For shielding I keep the distances of the horizontal test: the bomb is at (4, 4) and the shield two cells away, at (4, 6). The plain block at (4, 5) goes, the shield stays as the same object and its HP drops from 3 to 2, and the blocks at (4, 7) and (4, 8) survive. The upward ray is independent, so (4, 0) to (4, 3) are emptied. That makes exactly five empty cells, and I assert that total as well, so a blast leaking sideways into a neighbouring column is caught too. Keeping the shield at step 2 matters, because step 1 is visited twice by the waves and would make the HP expectation less direct.

One thing to be sure of is that blocks above an emptied cell do not fall into it while the waves run, since that would spoil the column checks. The horizontal shielding test already expects (0, 4) to (3, 4) to be empty after RunOut, although row 3 above them starts full of blocks. Gravity is therefore not acting on these boards, and the same expectation is safe for a column.

@@ -111,6 +111,22 @@
   EXPECT_NE(board.Block(0, 3), nullptr);
 }
 
+TEST_F(BombAreaTest, VerticalBombOnTheTopOrBottomEdgeHitsTheRestOfItsColumn) {
+  for (int startY : {0, 8}) {
+    SCOPED_TRACE(startY);
+    BoardText board(OpenBoard(4, startY, ".VERTICAL/r"));
+    GameTile* start = board.Tile(4, startY);
+    auto w = BombArea::Build(*start, EID::VERTICAL);
+    ASSERT_EQ(w->bombPopList.size(), 9u);   // wave 0 repeats step 1, then steps 1..8
+    for (const auto& ring : w->bombPopList) EXPECT_EQ(ring.size(), 1u);
+    start->RegisterBombPop(board.Block(4, startY));
+    RunOut(board);
+    EXPECT_EQ(EmptyCells(board), 8);
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(board.Block(4, y) == nullptr, y != startY) << y;
+    engine::App::Reset();
+  }
+}
+
 TEST_F(BombAreaTest, AntiBombPieceShieldsTheRestOfItsRayOnly) {
   BoardText board(OpenBoard(6, 4, ".SHIELD*3"));
   board.Place(4, 4, "HORIZONTAL/r");
@@ -125,6 +141,23 @@
   EXPECT_NE(board.Block(7, 4), nullptr);      // behind it: nothing
   EXPECT_NE(board.Block(8, 4), nullptr);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(board.Block(x, 4), nullptr) << x;   // the other ray is open
+}
+
+TEST_F(BombAreaTest, AntiBombPieceShieldsTheColumnBelowItFromAVerticalBomb) {
+  BoardText board(OpenBoard(4, 6, ".SHIELD*3"));
+  board.Place(4, 4, "VERTICAL/r");
+  GameBlock* shield = board.Block(4, 6);
+  ASSERT_NE(shield, nullptr);
+  ASSERT_TRUE(board.Tile(4, 6)->IsAntiBomb());
+  board.Tile(4, 4)->RegisterBombPop(board.Block(4, 4));
+  RunOut(board);
+  EXPECT_EQ(board.Block(4, 5), nullptr);
+  EXPECT_EQ(board.Block(4, 6), shield);
+  EXPECT_EQ(shield->HP(), 2);                 // took the hit itself
+  EXPECT_NE(board.Block(4, 7), nullptr);      // below it: nothing
+  EXPECT_NE(board.Block(4, 8), nullptr);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(board.Block(4, y), nullptr) << y;   // the upward ray is open
+  EXPECT_EQ(EmptyCells(board), 5);            // and no other column is touched
 }
 
 TEST_F(BombAreaTest, WavesAreOneRingEvery65Milliseconds) {
